BlockEncoder::add does not always find the shortest coding of an entity that resembles cached ones. It settles on the cached entity with the fewest replaced groups, even when replacing more but smaller groups takes fewer bytes. If the reference byte cannot name that entity, no other is tried. The encoder should use whichever nameable cached entity gives the shortest data, because Coding promises the shortest enabled coding.

When the cache is enabled, add looks for a cached entity of the same type with the same group codes and collects the indices of the differing groups in diff. It keeps one slot, the one with the smallest diff.size(), and codes the new entity only against that slot. The number of groups is a poor measure of length, because a short can take one byte while an Ename holds two 32-bit halves. The check that cache_code fits below 1 << bits also comes after the choice. If the chosen slot fails that check, the whole branch is skipped, although another slot might have passed.

Take an entity for which slot 0, with code 25, differs in one Ename group, and slot 1, with code 26, differs in two shorts with values 3 and 1. The present lines pick slot 0. The result is the reference byte, a group code of at least one byte, eight bytes of value and the closing zero, so at least 11 bytes. With both slots tried, slot 1 gives 26, code, 3, code, 1, 0. That is 6 bytes if both codes are one byte long and small shorts take a single byte, which is probably how group_value writes them. For the second fault, take cfg.r equal to 2, so that bits is 6 and codes must stay below 64. If the slot with code 70 needs one group and the slot with code 30 needs two, the present lines try neither. The new lines skip code 70 while collecting and code the entity against 30. Codes that high probably occur only when the library declares no coding and keeps the default cache range.

I could keep a single winner and choose it by an estimated size. However, the real length depends on the value rings and on the group templates, so an estimate would be wrong in some cases. Coding each possibility and passing it to consider reuses the comparison that is already there. The cost stays reasonable because the number of bytes depends on the new entity and on which groups are replaced, not on which cached entity is named. One slot for each distinct diff is therefore enough, and the first slot found with that diff represents the others.

The group templates have to be tried inside the same loop, since a template may cover one set of replaced groups and not another. An empty diff, which can reach this point when repeats is off, is simply one more set. The old choice remains among the possibilities whenever its code fits, so the coding of a single entity cannot become longer from the same state. The bytes do change for some input, and later entities then start from a different state, so I make no such promise for a whole block.

A test should pin down both cases: the two shorts preferred over the Ename, and a nameable slot used when the closest one is out of range. Each should also decode back to the same entities, because the decoder has to follow the newly chosen references.

@@ -748,11 +748,16 @@
     }
 
     if (!endblk && coding_.cache) {
-        // The cached entity that needs the fewest replaced groups.
-        int best_slot = -1;
-        std::vector<int> best_diff;
+        // The cached entities that a reference byte can name, one for each set of
+        // groups to replace: the same set gives the same length.
+        struct Reference {
+            int t;
+            std::vector<int> diff;
+        };
+        const int bits = cfg.r == 2 ? 6 : cfg.r == 3 ? 5 : 7;
+        std::vector<Reference> references;
         for (std::size_t i = 0; i < st.cache.size(); ++i) {
-            if (!st.cache[i])
+            if (!st.cache[i] || cache_code(i) >= (1 << bits))
                 continue;
             const Normal &c = *st.cache[i];
             if (c.type != n.type || c.groups.size() != n.groups.size())
@@ -770,19 +775,17 @@
                         diff.push_back(static_cast<int>(g));
                 }
             }
-            if (ok && (best_slot < 0 || diff.size() < best_diff.size())) {
-                best_slot = static_cast<int>(i);
-                best_diff = diff;
-            }
-        }
-        const int bits = cfg.r == 2 ? 6 : cfg.r == 3 ? 5 : 7;
-        if (best_slot >= 0 && cache_code(static_cast<std::size_t>(best_slot)) < (1 << bits)) {
-            const int t = cache_code(static_cast<std::size_t>(best_slot));
+            auto same_diff = [&](const Reference &r) { return r.diff == diff; };
+            if (ok && std::none_of(references.begin(), references.end(), same_diff))
+                references.push_back(Reference{cache_code(i), diff});
+        }
+        for (const Reference &ref : references) {
+            const int t = ref.t;
             {   // replaced groups with their codes
                 Candidate c{{}, st.values, cfg.r != 1, {}};
                 ValueCoder vc{cfg, coding_, c.values, c.bytes};
                 raw::byte(c.bytes, t);
-                for (int g : best_diff) {
+                for (int g : ref.diff) {
                     raw::group_code(c.bytes, n.groups[static_cast<std::size_t>(g)].code, coding_.wide_codes);
                     group_value(vc, n.groups[static_cast<std::size_t>(g)]);
                     c.codes.push_back(n.groups[static_cast<std::size_t>(g)].code);
@@ -796,7 +799,7 @@
                     bool ok = true;
                     for (int k = 0; k < gt.count && ok; ++k)
                         ok = first_of(n.groups, gt.codes[k]) >= 0;
-                    for (int g : best_diff) {
+                    for (int g : ref.diff) {
                         bool in = false;
                         for (int k = 0; k < gt.count; ++k)
                             in = in || gt.codes[k] == n.groups[static_cast<std::size_t>(g)].code;
